When the benchmark builds its show table, a failed open, append or field write goes unnoticed, although the comment on the error report says such failures end the run. The timings could then describe incomplete rows. The benchmark should stop with an error message instead.

`buildShow` casts the results of `openDatabase`, `appendBlankRecord` and `writeField` to void. The comment above `ThrowingReport` justifies this by saying that a failed create, open or write becomes an exception, but the registry does not work that way. It calls `raise` for a database or field that does not exist. Any other failure comes back as a false result, with the code left in the thread's last error. A full disk or a refused lock during the build is therefore dropped.

Suppose the run asks for 1000 records and the `path` write for `k` = 7 returns false. At present the loop carries on to 1000, and record 7 probably keeps a blank `path` while the SQLite table has the full text. The number of records is still right, so a check on the row count alone would not notice. With the results tested, the same failure throws "write failed at record 7" at once. If `appendBlankRecord` itself returns false at 7, the present loop still issues the four writes, which probably land on the previous record. Joining the five calls with `&&` stops at the first false result, so those writes never run.

I considered having `ThrowingReport` cover these cases, but it cannot, because the registry never hands it a plain failure code. The check belongs where the result is returned. One test per record is enough, since the record number is what helps most in the message. A failed open gets its own text, "open failed", in line with the existing "create failed" exception. The build probably runs outside the timed part, so the extra tests should not affect the figures.

The `ThrowingReport` comment has to change as well, because its claim is what made the discarded results look safe. A successful build issues the same calls in the same order with the same values. A test would need a file system that fails a chosen write, and should pin down that the build throws and names the record being written.

@@ -23,8 +23,9 @@
 using runtime::Text;
 using Clock = std::chrono::steady_clock;
 
-// Turns every registry error into an exception, so a failed create, open or write ends in main's
-// catch, which prints it and returns 1. raise never returns to the registry.
+// Turns an error the registry raises (a database or field that does not exist) into an exception,
+// which ends in main's catch, which prints it and returns 1. raise never returns to the registry.
+// Any other failure is only a command's false result, so buildShow checks those itself.
 class ThrowingReport final : public recdb::ErrorReport {
 public:
     [[noreturn]] void raise(const Text& message) override { throw std::runtime_error(message); }
@@ -72,16 +73,19 @@
     if (int code = recdb::tool::createDatabase(path,
             { { "seq", 10, 16 }, { "style", 10, 64 }, { "title", 10, 256 }, { "path", 10, 1024 } }))
         throw std::runtime_error("create failed: " + std::to_string(code));
-    (void)registry.openDatabase(path, Text("show"));
+    if (!registry.openDatabase(path, Text("show")))
+        throw std::runtime_error("open failed");
     // Each record is appended blank first, then its four fields are written into it. The style is
-    // the same text in every row.
+    // the same text in every row. The first command that fails ends the build.
     for (int k = 1; k <= records; ++k) {
         const Slot s = slot(k);
-        (void)registry.appendBlankRecord();
-        (void)registry.writeField(Text("seq"), {}, Text(s.seq));
-        (void)registry.writeField(Text("style"), {}, Text("slow four"));
-        (void)registry.writeField(Text("title"), {}, Text(s.title));
-        (void)registry.writeField(Text("path"), {}, Text(s.path));
+        const bool written = registry.appendBlankRecord()
+            && registry.writeField(Text("seq"), {}, Text(s.seq))
+            && registry.writeField(Text("style"), {}, Text("slow four"))
+            && registry.writeField(Text("title"), {}, Text(s.title))
+            && registry.writeField(Text("path"), {}, Text(s.path));
+        if (!written)
+            throw std::runtime_error("write failed at record " + std::to_string(k));
     }
     // The table is closed after it is built, so each timed reader pays for its own open.
     registry.closeDatabase();
